Fix `get_positions` and `get_orders` in `IbkrHandle` for an account switch that happens while the list is still being fetched. Both read the account id once, before they wait for the gateway. If the user switches accounts during that wait, the call still succeeds, but with the rows of the account just left, and the caller takes them for the current account's positions or orders. A list fetched across a switch should belong to the account that is current once the list has arrived. Failed fetches must still be answered as errors, and calls without a switch must behave as they do today.

`get_positions` takes a reference to the client, evaluates `account()` as an argument of `fetch_positions`, and returns whatever comes back. `get_orders` does the same with `fetch_open_orders`. In both, the account id is a copy made before the fetch starts, and nothing looks at the handle's account again afterwards.

That matters because the fetch blocks until the gateway has delivered its whole list, and it may also have to queue behind another fetch. Besides `events_mutex_`, `switch_account` only needs the write side of `account_mutex_`, which `account()` releases as soon as it has copied the id. A switch can therefore complete while a fetch is waiting. This is intended, since no lock should be held while the gateway is being talked to, but it means that the copied id can be out of date when the rows arrive.

Take a login with accounts DU1 and DU2, where DU1 holds 100 shares of one stock and DU2 holds nothing. `get_positions` starts while DU1 is current, and `switch_account("DU2")` completes during the wait. The present code returns the 100 shares as a successful answer, although `account()` already says DU2. With the new code the id is read again after the fetch, DU2 differs from DU1, the list is dropped, and a second fetch for DU2 gives an empty list. That empty list is correct, because it is a complete answer for the account that is now current.

The mistake is worse than an ordinary stale read, because the returned value does not say which request it answers. It is a plain list that the interface describes as belonging to the current account, so the caller has no reason to doubt it. The position polling code already compares `handle.account()` with the id it polled for, so the program knows this hazard on the stream side. The two direct fetches lack the same check.

I considered holding `account_mutex_` for reading during the fetch, which would rule the race out completely. It would also make `switch_account` wait for the gateway, possibly for the whole time limit of a slow fetch, and it would break the rule that no guard is held during gateway traffic. Answering with an error when the account has changed is another option, but nothing has failed in that case: the user made a valid switch and would see an error message for it. Answering `nullopt` is wrong too, because that value means the broker does not support the list at all. Asking again for the new account gives the caller what it wanted in the first place.

Both methods need the same loop, so I put it in one function template, `fetch_for_current_account`, in the anonymous namespace. It takes the handle and a pointer to the fetch function, and the record type is deduced from that pointer. `client()` and `account()` are public const members, so the class declaration does not have to change. The client is taken anew in each round. If the session is disconnected between two rounds, the second round therefore ends with the error from `client()` instead of continuing on a reference that the handle has already dropped.

Failures keep their present meaning. If a fetch fails, its error is returned at once, whether or not the account has changed, because a failing gateway is worth reporting for either account. If the first fetch succeeds, the account changes and the second fetch fails, the caller gets the second error and never the old account's rows. The comment explaining why a failure must not become an empty list moves into the template, since it now applies to both methods.

The loop has no fixed number of rounds. Each further round requires that another switch happened during the previous fetch, so it stops as soon as the user stays on one account for the length of one fetch. A limit would need some answer for the case where it is reached, and that answer would again be an error or a stale list. If the user goes from DU1 to DU2 and back to DU1 during one fetch, the ids compare equal and the DU1 list is returned, which is right because its rows were selected for DU1.

A small window remains: a switch can still come after the last comparison and before the caller uses the result. The handle cannot close that window without a lock that outlives the call. What the change removes is the long window, the one that lasts as long as the gateway takes to answer. I also add a short comment in `switch_account` that points to this dependency, and I include the standard headers that the template relies on directly.

A test should hold back the gateway's first answer, call `switch_account`, then release the answer and expect the second account's rows, once for positions and once for orders. A second case should let the repeated fetch fail and expect an error. A third should fetch without any switch and check that exactly one request goes out, since the normal path must not cost an extra round trip.

@@ -1,4 +1,8 @@
 #include "ibkr/handle.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics.hpp"
 #include "ibkr/cancel_outcome.hpp"
@@ -16,6 +20,35 @@
     return Error::config(texts::symbol_search_failure(client_failure.text()));
 }
 
+// The list that `fetch` gives for the account that is current once the list has arrived. A fetch
+// waits for the gateway and a switch of the account does not wait for the fetch: the rows of an
+// account left meanwhile would pass for the new account's, so they are dropped and the new
+// account's list is fetched. Each further round takes another switch during the one before it.
+template <class Record>
+Result<std::optional<std::vector<Record>>> fetch_for_current_account(
+    const IbkrHandle& handle,
+    Result<std::vector<Record>> (*fetch)(tws::TwsClient&, std::string_view)) {
+    std::string asked = handle.account();
+    while (true) {
+        // Taken anew for each round, so that a disconnect between two rounds ends the call.
+        auto client = handle.client();
+        if (!client) {
+            return std::unexpected(std::move(client.error()));
+        }
+        // A failed fetch is answered as the failure it is: an empty list would clear the page's
+        // rows while the gateway is failing.
+        auto list = fetch(**client, asked);
+        if (!list) {
+            return std::unexpected(std::move(list.error()));
+        }
+        std::string current = handle.account();
+        if (current == asked) {
+            return std::move(*list);
+        }
+        asked = std::move(current);
+    }
+}
+
 }  // namespace
 
 IbkrHandle::IbkrHandle(ClientRef client, std::string account, ShutdownFlag shutdown)
@@ -49,6 +82,8 @@
 
 Result<void> IbkrHandle::switch_account(std::string_view account_id) {
     std::unique_lock lock(account_mutex_);
+    // get_positions and get_orders compare the id again once their list has arrived, so a fetch
+    // that is waiting for the gateway now answers for the new account.
     account_ = std::string(account_id);
     // Sent under the write lock: a stream thread that reads the new id does so after this event
     // is in the channel, so the session state has switched before the new account's lists
@@ -219,29 +254,11 @@
 }
 
 Result<std::optional<std::vector<Position>>> IbkrHandle::get_positions() {
-    auto client = this->client();
-    if (!client) {
-        return std::unexpected(std::move(client.error()));
-    }
-    // A failed fetch is answered as the failure it is: an empty list would clear the page's
-    // positions while the gateway is failing.
-    auto positions = fetch_positions(**client, account());
-    if (!positions) {
-        return std::unexpected(std::move(positions.error()));
-    }
-    return std::move(*positions);
+    return fetch_for_current_account(*this, &fetch_positions);
 }
 
 Result<std::optional<std::vector<Order>>> IbkrHandle::get_orders() {
-    auto client = this->client();
-    if (!client) {
-        return std::unexpected(std::move(client.error()));
-    }
-    auto orders = fetch_open_orders(**client, account());
-    if (!orders) {
-        return std::unexpected(std::move(orders.error()));
-    }
-    return std::move(*orders);
+    return fetch_for_current_account(*this, &fetch_open_orders);
 }
 
 }  // namespace velmora::ibkr
